Rework DisappearanceByBrush so that its two stages can be read from the code. Today the stage is a bare 0 or 1 wherever it is set or tested, the replay is set up with unexplained numbers, and the fade's timing and drawing sit inside the general update and draw functions. Anyone changing one stage has to work out the numbers first, and can easily disturb the other stage. Give these values names and keep the fade's rules together. Behaviour must stay as it is: stage numbers, alpha values, track files, draw order, sounds and reports.

The effect has two stages, held in m_state as an int. The constructor writes 0 when there is a second image, start_brushing writes 1, and update, is_finished, draw_at and draw_instrument each compare against one of these literals. Only comments, the one at the top of the file and the one beside m_state in the header, say which number is which. A condition such as m_state != 1 in draw_instrument therefore makes sense only after looking elsewhere, and a mistyped digit would compile without complaint.

The replay set-up has the same problem in a denser form. set_image receives 0 and 10, and start receives 1. The 0 is an image type, the 10 a mesh step and the 1 a mode, so the digits 0 and 1 mean something quite different here from the 1 assigned to m_state a few lines earlier. The interface of BrushReplay explains them: type 0 keeps a private copy that the brush changes, and mode 1 starts with the whole image.

The third problem is where the fade lives. Its arithmetic is nested inside update, and its drawing makes up the tail of draw_at, after the early return of the brushing stage. Both are complete rules of their own: one decides how the alpha climbs and when the fade ends, the other decides what the fade looks like. Neither needs anything from the replay, so they can stand apart from the code that chooses the stage.

I give the stages names through an unscoped enumeration with int as its underlying type, stage_fade being 0 and stage_brushing being 1. A scoped enumeration would be stricter, but m_state is an int in the class and state() returns it as an int, so every assignment and comparison would need a cast. The unscoped form converts implicitly, and whoever reads state() still gets the same two numbers. The report header already uses unscoped enumerations over int in this manner.

Everything new goes into an unnamed namespace in this source file. The alternative is to turn the two fade rules into private member functions, but that means changing the class declaration for something no other file needs. Free functions that take what they use as arguments also show their dependencies: the timing rule needs only an alpha, a time step and a fade time, and the drawing rule needs the two images, the alpha and the position.

The timing rule becomes advance_fade, which changes the alpha through a reference and returns true once the fade is over. Update then reads as a plain decision: in the fade stage, advance the fade, start the brushing if it has ended, and return either way. The return matters, because today the call that starts the brushing does not also advance the replay. The time left over from that last step is dropped, and I keep it that way, since passing it on would alter the timing.

Take a fade time of 2 and updates of 0.5. Under the present lines each update adds 0.5 * 255 / 2, which is 63.75, so the alpha goes through 63.75, 127.5 and 191.25, and the fourth update reaches 255. Since 255 is not less than 255, start_brushing runs in that call. Under the new lines the same expression is evaluated in the same order, advance_fade returns false three times and then true, and the brushing starts at the same fourth update.

A fade time of 0 is the other case to keep. Today the inner block is skipped, the alpha stays at 0, and start_brushing runs at the first update. In advance_fade the test fade_time > 0.0f fails, the function returns true without touching the alpha, and update starts the brushing. That detail is visible from outside because appear_alpha() exposes the value, so writing 255 there would be a change, even though it might look tidier.

I also keep the direction of the comparison. The present code stays in the fade only while the alpha is less than 255, so a NaN alpha, which a NaN time step would produce, leaves the fade. Writing the end condition as alpha >= opaque_alpha looks equivalent, but it would be false for NaN and would hold the effect in the fade for good. Returning the negation of alpha < opaque_alpha preserves today's outcome, at the price of a slightly less direct expression.

The drawing rule becomes draw_fade. It draws the first image if there is one, then reports and stops when the second is missing, and otherwise blits the second image with the current alpha. The order has to stay, because the second image lies over the first. The report text also stays "m_image_appear", although the parameter inside the function is called image_appear, since that text goes to the error log and should keep naming the member that was empty.

The two blit calls remain as they are, one for whole pixels and one for float positions. The drawing helpers also offer draw_image_alpha_at, which picks between the two forms by itself and would make draw_fade shorter. However, the blit functions ignore the context's translation and clip, whereas the other family is not documented that way. Switching could therefore move the second image on screen in a translated context, so it is not a simplification I can make while promising the same picture.

In start_brushing the two track file names also get constants, because the choice between them depends on whether the second image was painted into the first. The default is the element_text name, and the element_image name replaces it after the merge. I leave the merge itself where it is: the comment there explains why it has to precede set_image, and that explanation is most useful right beside the calls it constrains. The replay calls keep their order of set_image, load and start.

The comments need the same care as the code. The one at the top speaks of state 0 and state 1, so it should use the new names. The worked example with 63.75 belongs with the arithmetic and moves to advance_fade. The remark in draw_at that the replay's picture replaces both images still applies to the brushing branch, which keeps its place and its behaviour of drawing nothing when the replay gives no picture.

Since nothing should be observable, a test should pin down what must not move. With a recording replay, it can check that three updates of 0.5 against a time of 2 leave state() at 0 with an alpha of 191.25, and that the fourth gives state() 1 and calls set_image with 0 and 10, then load, then start with 1. A second case with a time of 0 should see the brushing after one update, with appear_alpha() still 0. Both cases should hold before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Makes an element vanish in up to two stages: a second image fades in over the first, then a
- * brush replay wipes the result. State 0 is the fade and state 1 the brushing; update moves from
+ * brush replay wipes the result. The stages are stage_fade and stage_brushing; update moves from
  * one to the other through start_brushing, and without a second image the constructor goes
  * straight to brushing. Drawing follows the same state, and the instrument is drawn separately and
  * only while brushing.
@@ -16,6 +16,56 @@
 #include "gui/lib/drawing_functions.h"
 
 namespace kovra::game::gui {
+
+namespace {
+
+// The stages as m_state holds them and state() gives them out.
+enum Stage : int { stage_fade = 0, stage_brushing = 1 };
+
+// The recorded tracks in the folder brush_path_fname: element_image_track once the second image
+// is painted into the first, else element_text_track.
+constexpr const char* element_text_track = "/brush_data__element_text.dat";
+constexpr const char* element_image_track = "/brush_data__element_image.dat";
+
+// What BrushReplay is told besides the picture, the track and the playing time.
+constexpr int replay_image_private_copy = 0;  // the replay keeps its own copy and brushes that
+constexpr int replay_mesh_step = 10;
+constexpr int replay_mode_erase = 1;  // the picture starts whole and is wiped along the track
+
+constexpr float opaque_alpha = 255.0f;
+
+// Moves alpha on by dt seconds of a fade that climbs to opaque_alpha over fade_time, and returns
+// true once the fade is over. With a time of 2 and updates of 0.5 each adds 63.75, and the fourth
+// ends the fade. A time of 0 or less ends it at the first update and leaves alpha as it was.
+bool advance_fade(float& alpha, float dt, float fade_time)
+{
+    if (fade_time > 0.0f) {
+        alpha += dt * opaque_alpha / fade_time;
+        return !(alpha < opaque_alpha);
+    }
+    return true;
+}
+
+// The picture of the fade: the first image as it is and the second over it with the alpha reached
+// so far. A missing second image is reported, since there is no fade without one.
+void draw_fade(Tulo::Graphics& g, Tulo::MemoryImage* image, Tulo::MemoryImage* image_appear, float appear_alpha,
+               math::Point2<float> position, bool whole_pixels)
+{
+    if (image)
+        lib::draw_image_at(g, *image, position, whole_pixels);
+    if (!image_appear) {
+        report_expectation("m_image_appear");
+        return;
+    }
+    const int alpha = static_cast<int>(appear_alpha);
+    if (whole_pixels)
+        lib::blit_image_alpha(g, *image_appear, {static_cast<int>(position.x()), static_cast<int>(position.y())},
+                              alpha);
+    else
+        lib::blit_image_alpha_f(g, *image_appear, position, alpha);
+}
+
+}  // namespace
 
 // The three listed attributes are required, and they are checked before a field is written, so a
 // false result leaves the parameters as they were. A missing brush_shift is only reported and does
@@ -52,7 +102,7 @@
     m_brush_image = lib::get_image(m_images, brush_image_path);
     if (m_image_appear) {
         m_appear_alpha = 0.0f;
-        m_state = 0;
+        m_state = stage_fade;
         (void)corvel::play_sound(m_levels, image_appear_sound, false);
     } else {
         start_brushing();
@@ -61,39 +111,32 @@
 
 void DisappearanceByBrush::start_brushing()
 {
-    const char* track = "/brush_data__element_text.dat";
+    const char* track = element_text_track;
     // The second image is painted into the first one itself, so other holders of that image see
     // the change. It must happen before set_image, since the replay is to brush the combined
     // picture, and it also selects the other track file.
     if (m_image_appear && m_image) {
         Tulo::Graphics g(m_image.get());
         g.DrawImage(m_image_appear.get(), 0, 0);
-        track = "/brush_data__element_image.dat";
+        track = element_image_track;
     }
     m_track_path = m_params.brush_path_fname + track;
-    m_state = 1;
+    m_state = stage_brushing;
     if (!m_replay) {
         report_expectation("brush_effect");
     } else {
-        m_replay->set_image(m_image, 0, 10);
+        m_replay->set_image(m_image, replay_image_private_copy, replay_mesh_step);
         m_replay->load(m_track_path);
-        m_replay->start(1, m_params.playing_time);
+        m_replay->start(replay_mode_erase, m_params.playing_time);
     }
     (void)corvel::play_sound(m_levels, brush_sound, false);
 }
 
 void DisappearanceByBrush::update(float dt)
 {
-    if (m_state == 0) {
-        // The alpha climbs to 255 over image1_appear_time: with a time of 2 and updates of 0.5
-        // each adds 63.75, and the fourth starts the brushing. A time of 0 or less skips the fade
-        // at the first update.
-        if (m_params.image1_appear_time > 0.0f) {
-            m_appear_alpha += dt * 255.0f / m_params.image1_appear_time;
-            if (m_appear_alpha < 255.0f)
-                return;
-        }
-        start_brushing();
+    if (m_state == stage_fade) {
+        if (advance_fade(m_appear_alpha, dt, m_params.image1_appear_time))
+            start_brushing();
         return;
     }
     if (m_replay)
@@ -104,7 +147,7 @@
 {
     // The fade never counts as finished. Without a replay the effect is over as soon as the
     // brushing state is reached.
-    return m_state == 1 && (!m_replay || m_replay->is_finished());
+    return m_state == stage_brushing && (!m_replay || m_replay->is_finished());
 }
 
 void DisappearanceByBrush::draw(Tulo::Graphics& g, math::Point2<int> position)
@@ -117,28 +160,17 @@
 void DisappearanceByBrush::draw_at(Tulo::Graphics& g, math::Point2<float> position, bool whole_pixels)
 {
     // From here on the replay's picture replaces both images; if it gives none, nothing is drawn.
-    if (m_state == 1) {
+    if (m_state == stage_brushing) {
         if (const auto picture = m_replay ? m_replay->image() : nullptr)
             lib::draw_image_at(g, *picture, position, whole_pixels);
         return;
     }
-    if (m_image)
-        lib::draw_image_at(g, *m_image, position, whole_pixels);
-    if (!m_image_appear) {
-        report_expectation("m_image_appear");
-        return;
-    }
-    const int alpha = static_cast<int>(m_appear_alpha);
-    if (whole_pixels)
-        lib::blit_image_alpha(g, *m_image_appear, {static_cast<int>(position.x()), static_cast<int>(position.y())},
-                              alpha);
-    else
-        lib::blit_image_alpha_f(g, *m_image_appear, position, alpha);
+    draw_fade(g, m_image.get(), m_image_appear.get(), m_appear_alpha, position, whole_pixels);
 }
 
 void DisappearanceByBrush::draw_instrument(Tulo::Graphics& g, math::Point2<float> position, bool whole_pixels)
 {
-    if (m_state != 1 || !m_brush_image)
+    if (m_state != stage_brushing || !m_brush_image)
         return;
     const math::Point2<float> stroke = m_replay ? m_replay->brush_position() : math::Point2<float>{};
     // The brush position is relative to the element: an element at x = 100, a stroke at 30 and a
